The tests of the on-disk preference store leave two promises of its interface unchecked. They throw away what writes return, so a write that lies about being saved passes. They also leave out increments, whose sums must stay within int and must survive another program counting under the same key. Please have the tests pin down that writes report success on a healthy store and refusal, with a reason, when the path cannot be opened or the file is locked. Increments should be covered for missing and differently typed entries, at both ends of int, through a reopen, and from two open stores.

The preference interface makes a promise with every write: the returned bool says whether the change was saved. A refused write still holds for the session, and lastWriteError() says why it was not saved. The places I am changing call set, setInt, setFloat, setString, remove and clear as plain statements and drop the result. They check only the value that is read afterwards, so half of the contract goes unchecked there.

That matters because a wrong result can hide behind a correct read. In the unopenable-path test, setInt("Kill", 5) is followed by a check that getInt("Kill") gives 5. This passes whether the call returns false, as it should, or true, which would tell the player that progress is safe when nothing reaches a file. After the change the same call has to return false, and the read still has to give 5.

The second gap is increment. The random test spreads its 100 shares over int, float, string, remove and clear, and none of them adds to a value. An increment is more than a set with a computed value. It has its own rules: a missing entry or one of another type counts as 0, the sum is held at the ends of int, and counts made by two programs at once must both arrive.

I start with the random test, because it already compares all the keys with a plain map after every step. Increments fit in as one more operation, taking 15 of the 35 shares that belong to int writes. The other operations keep their shares, and clears stay as rare as they are now. A draw of 27, for example, writes a random int under the present lines, and under the new ones it increments the chosen key.

The model needs its own idea of what an increment does. A small function, incremented, looks the key up in the map, takes 0 unless an int is there, adds in 64 bits and clamps to the range of int. If the model holds 900 and the step is 2147483647, the 64-bit sum is 2147484547 and the expected value is 2147483647. Adding in plain int would overflow in the test itself, which is undefined behaviour.

Small steps would hardly ever reach the ends of int within 600 operations. I therefore draw the step from 1 up to the largest int and negate it on odd steps. Two such steps in the same direction on one key pass an end about half the time. Zero is left out on purpose, because whether adding 0 to a missing key creates an entry is a question I do not want a random test to settle.

For the results, I collect each operation's return value in saved and check it once after the branches, with the step, the operation and the key in the message. The one exception is a removal of an absent key. The interface says that a write returns whether the change was saved, and with nothing to remove there is arguably no change. The check therefore accepts either answer when the model has no such key, and demands true when it has one.

The model and the store could still share a misreading, and a random failure is slower to understand than a named case. So I also write a table with literal expected values. A string "12" incremented by 1 must become the int 1, not 13, because the entry has another type. A float 2.5 incremented by 4 must become the int 4. An int one below the maximum, incremented by 5, must stay at the maximum.

The table also has the largest int incremented by the smallest, which gives -1. That case catches an implementation that clamps too early, since the step is extreme while the sum is ordinary. Its counterpart is -1 incremented by the smallest int, which must stay at the smallest int. Each case is checked in the writing session and again after a reopen, so a failure shows whether the live answer or the stored value is wrong.

Two programs at once are the reason increment exists beside get and set. I open two stores on the same file, set "Kill" to 10 through the first, and let them take turns 20 times, adding 1 and 100. The reopened store must read 10 + 20 + 2000, which is 2030. If each store added to the value it remembered, the last write would come from the second store with its own count alone, and the file would hold 2000.

I considered running the two stores on separate threads, but that would make the outcome depend on timing and on the store's busy timeout. Taking turns already exposes the mistake that matters most, a sum computed from a stale cached value, and it does so on every run. It does not prove that a single increment is atomic against a write landing in the middle of it, and I do not claim that in the test.

The refusals belong in the tests that already set up their conditions. For an unopenable path, the header says that the session refuses every write, so setInt, increment, remove and clear must all return false while reads keep following them: 5, then 7 after an increment of 2, then no key. The reason must not be empty, but I do not compare its text, because the wording is not part of the interface.

For the locked store, I write 77 under "Kill" while the other connection still holds the file. The write must be refused and still read back as 77 within that session. I place this after the existing count of one error, so that anything logged for the refused write cannot disturb that check. The check that no file was moved aside then comes after the write and covers it too. The write may wait out the busy timeout again, so this test probably takes somewhat longer.

In the test of awkward values, every set must now report success as well. NaN and the key with a NUL byte are exactly the entries where a store might fail quietly, and the key in the message names the culprit. Nothing here relies on more than the interface states, so the store itself should need no change. What is left to confirm by running the tests is that two stores can be open on one file in one process, which the promise about two programs strongly suggests.

@@ -1,5 +1,6 @@
 // The preference store on disk: exact values through a reopen, the read cache against a model,
-// damaged and foreign files, files that cannot be opened, and where the file lives.
+// increments, what writes report, damaged and foreign files, files that cannot be opened, and where
+// the file lives.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -59,7 +60,7 @@
     // The inner scope closes this store before the next open, so the second set of reads cannot be
     // answered from this object's memory.
     auto prefs = open();
-    for (const auto& e : entries) prefs->set(e.key, e.value);
+    for (const auto& e : entries) EXPECT_TRUE(prefs->set(e.key, e.value)) << e.key;
     // Checked in the writing session too, which tells a wrong answer from the live object apart
     // from a wrong value on disk. sameValue is needed because == would reject the NaN and accept
     // 0.0 for -0.0.
@@ -101,8 +102,18 @@
   sqlite3_close(db);
 }
 
-// Random writes, overwrites with other types, removals and clears: after every step the cache
-// answers as a plain map would, and after every reopen the file does too.
+// What an increment must leave under `key`: a missing entry or one of another type counts as 0, and
+// the sum is held at the ends of int. Added in 64 bits, so the test itself cannot overflow.
+int incremented(const std::map<std::string, PrefValue>& model, const std::string& key, int by) {
+  auto it = model.find(key);
+  const int* held = it == model.end() ? nullptr : std::get_if<int>(&it->second);
+  const int64_t sum = int64_t{held ? *held : 0} + by;
+  return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Random writes, overwrites with other types, increments, removals and clears: every write reports
+// that it was saved, after every step the cache answers as a plain map would, and after every
+// reopen the file does too.
 TEST_F(PrefsStore, CacheAndFileFollowEveryWrite) {
   // Nine keys against 600 steps make overwrites, type changes and removals of present keys
   // frequent. The last two carry a quote and a semicolon, which matter to SQL text.
@@ -122,32 +133,41 @@
   };
   for (int step = 0; step < 600; ++step) {
     const std::string& k = keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(rng)];
-    // Shares of 100: 35 int, 20 float, 25 string, 17 remove and 3 clear. Clears are kept rare so
-    // that the model has time to fill between them.
+    // Shares of 100: 20 int, 15 increment, 20 float, 25 string, 17 remove and 3 clear. Clears are
+    // kept rare so that the model has time to fill between them.
     int op = std::uniform_int_distribution<int>(0, 99)(rng);
-    if (op < 35) {
+    bool saved = false;
+    if (op < 20) {
       int v = std::uniform_int_distribution<int>(-1000, 1000)(rng);
-      prefs->setInt(k, v);
+      saved = prefs->setInt(k, v);
       model[k] = v;
+    } else if (op < 35) {
+      // Steps this large often pass an end of int when two go the same way. Odd steps count down.
+      int by = std::uniform_int_distribution<int>(1, std::numeric_limits<int>::max())(rng);
+      if (step % 2 == 1) by = -by;
+      const int sum = incremented(model, k, by);
+      saved = prefs->increment(k, by);
+      model[k] = sum;
     } else if (op < 55) {
       float v = std::uniform_real_distribution<float>(-10, 10)(rng);
-      prefs->setFloat(k, v);
+      saved = prefs->setFloat(k, v);
       model[k] = v;
     } else if (op < 80) {
       // Length 0 is possible, and an empty string must still read as present. The letter follows
       // the step, so step 27 writes a run of 'b'.
       std::string v(std::uniform_int_distribution<size_t>(0, 20)(rng), 'a' + static_cast<char>(step % 26));
-      prefs->setString(k, v);
+      saved = prefs->setString(k, v);
       model[k] = v;
     } else if (op < 97) {
       // The key may be absent already; the removal must then change nothing, as erase does on the
-      // model.
-      prefs->remove(k);
+      // model, and either result will do.
+      saved = prefs->remove(k) || model.count(k) == 0;
       model.erase(k);
     } else {
-      prefs->clear();
+      saved = prefs->clear();
       model.clear();
     }
+    EXPECT_TRUE(saved) << "step " << step << " op " << op << " key " << k;
     compare("live", step);
     // Reopens after steps 99, 199 and so on to 599, six times in all.
     if (step % 100 == 99) {
@@ -158,6 +178,61 @@
       compare("reopened", step);
     }
   }
+  EXPECT_EQ(errorsIn(log), 0);
+}
+
+// ---- increments
+
+TEST_F(PrefsStore, IncrementCountsFromZeroAndStopsAtTheEndsOfInt) {
+  const int min = std::numeric_limits<int>::min(), max = std::numeric_limits<int>::max();
+  struct Case {
+    const char* key;
+    std::optional<PrefValue> before;
+    int by;
+    int after;
+  };
+  const std::vector<Case> cases = {
+      {"missing", std::nullopt, 3, 3},
+      {"int", 5, -9, -4},
+      {"float", 2.5f, 4, 4},
+      // Text that looks like a number is still of another type, so this is not 13.
+      {"digits", std::string("12"), 1, 1},
+      {"nearMax", max - 1, 5, max},
+      {"nearMin", min + 1, -5, min},
+      {"largestStep", -1, min, min},
+      // An extreme step with an ordinary sum: only the sum may be held at the ends.
+      {"endToEnd", max, min, -1},
+  };
+  {
+    auto prefs = open();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      if (c.before) {
+        EXPECT_TRUE(prefs->set(c.key, *c.before));
+      }
+      EXPECT_TRUE(prefs->increment(c.key, c.by));
+      EXPECT_TRUE(sameValue(prefs->get(c.key), c.after)) << describe(prefs->get(c.key));
+    }
+  }
+  auto prefs = open();
+  for (const auto& c : cases)
+    EXPECT_TRUE(sameValue(prefs->get(c.key), c.after)) << c.key << ": " << describe(prefs->get(c.key));
+  EXPECT_EQ(errorsIn(log), 0);
+}
+
+// A store that added to the value it remembers would wipe out what the other has counted since.
+TEST_F(PrefsStore, CountsFromTwoOpenStoresBothArrive) {
+  {
+    auto one = open();
+    auto other = open();
+    ASSERT_TRUE(one->setInt("Kill", 10));
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(one->increment("Kill", 1));
+      EXPECT_TRUE(other->increment("Kill", 100));
+    }
+  }
+  auto prefs = open();
+  EXPECT_EQ(prefs->getInt("Kill"), 10 + 20 * 1 + 20 * 100);
   EXPECT_EQ(errorsIn(log), 0);
 }
 
@@ -404,10 +479,17 @@
     auto prefs = SqlitePreferences::open(path, l);
     ASSERT_EQ(errorsIn(l), 1);
     EXPECT_TRUE(l.contains("will not be saved")) << l.entries().back().text;
-    // Set, read and remove must work together with no file behind them.
-    prefs->setInt("Kill", 5);
+    // Set, increment, read, clear and remove must work together with no file behind them. Each
+    // write holds for the session but reports that it was not saved.
+    EXPECT_FALSE(prefs->setInt("Kill", 5));
+    EXPECT_FALSE(prefs->lastWriteError().empty());
     EXPECT_EQ(prefs->getInt("Kill"), 5);
-    prefs->remove("Kill");
+    EXPECT_FALSE(prefs->increment("Kill", 2));
+    EXPECT_EQ(prefs->getInt("Kill"), 7);
+    EXPECT_FALSE(prefs->clear());
+    EXPECT_EQ(prefs->getInt("Kill"), 0);
+    EXPECT_FALSE(prefs->setInt("Kill", 6));
+    EXPECT_FALSE(prefs->remove("Kill"));
     EXPECT_FALSE(prefs->hasKey("Kill"));
     EXPECT_TRUE(filesStartingWith("prefs.db.corrupt-").empty());
     c.unchanged();
@@ -430,6 +512,10 @@
     Log l;
     auto prefs = SqlitePreferences::open(file, l);  // waits out its busy timeout, then gives up
     EXPECT_EQ(errorsIn(l), 1);
+    // The other program still holds the file, so this write lasts for the session only.
+    EXPECT_FALSE(prefs->setInt("Kill", 77));
+    EXPECT_FALSE(prefs->lastWriteError().empty());
+    EXPECT_EQ(prefs->getInt("Kill"), 77);
     EXPECT_TRUE(filesStartingWith("prefs.db.corrupt-").empty());
   }
   // Discards the uncommitted 'z' row. The close is needed as well, because exclusive locking mode
